On a machine with several graphics devices, the VAAPI probe settles on the first render node that a driver opens. If that device cannot take a stream, the offer is refused, even when a later render node could decode it. A 10-bit stream, for example, then loses hardware decoding because the older device sorts first.

Such a stream should be offered on the later render nodes before the probe gives up. The first device should stay the preferred one. When several devices refuse a stream, the reason should name each of them; with one device the text stays as it is.

The probe answers two separate questions as if they were one. `openDevice()` takes the render nodes in sorted order and keeps the first for which `av_hwdevice_ctx_create` succeeds. That only shows that a VAAPI driver opens the node, and says nothing about the streams the hardware can hold. `offer()` then builds every decoder on that one `device_`, and if `HevcDecoder::openOnVaapi` gives nothing, it returns the refusal straight away.

Take a folder with `renderD128` and `renderD129`, where both drivers open but only the second device can hold 10-bit pictures. Today a 10-bit stream gets no decoder and the reason "the VAAPI device /dev/dri/renderD128 does not decode this stream's format". The second node is never opened, because the search ended at the first success. What I want for the same stream is a decoder on `renderD129` and an empty reason, while an 8-bit stream that the first device takes still goes to `renderD128`.

I could make `openDevice()` choier about the device it keeps, but it has no stream in hand, so it cannot know which chroma format or bit depth will matter. The place that knows is `offer()`, which holds the configuration record and already has a test of suitability in `openOnVaapi`. So the fallback belongs there, after the preferred device has refused, and a stream which that device accepts takes the same path as before.

The next choice is whether a successful fallback should replace `device_`. I prefer not to. The probe is documented as keeping its device for its whole life, and a switch would make the device for one stream depend on which streams came earlier. Instead, each further device is opened for the current offer alone. The decoder takes its own reference to the device, as the comment in `offer()` already says, so the probe can drop its reference on return and the device lives as long as the decoder. The price is that a second 10-bit stream opens `renderD129` again. The probe is asked once per stream, so I accept that.

These short-lived references need releasing on every way out of the loop: on success, on refusal, and if a string allocation throws. A `std::unique_ptr` with a deleter that calls `av_buffer_unref` covers all three without repeated cleanup. I put the opening call into a small helper that returns this pointer, and `openDevice()` can use the same helper and release the result into `device_`. The member stays a raw pointer, so the class declaration does not change.

The fallback need not visit every node again. Because `openDevice()` walks the list in sorted order and stops at its first success, the nodes that sort before `deviceName_` have already failed to open. Comparing paths with `<=` skips those and the preferred node itself, which keeps the rule that failed nodes are not retried. The comparison is on paths, the same ordering that `std::sort` uses in `renderNodes`, so the two agree even for names whose numbers differ in length. A later node that does not open is passed over, since it has not judged the stream at all.

The reason text has to follow. If both nodes open and both refuse, naming only `renderD128` would be misleading in the log, so the message becomes "the VAAPI devices /dev/dri/renderD128 and /dev/dri/renderD129 do not decode this stream's format". With a single refusing device I keep the present wording exactly, because something may compare it. That also covers the case where the second node exists but no driver opens it: only `renderD128` refused, so only it is named.

One cost remains. `openOnVaapi` also gives nothing when libavcodec cannot open a decoder for the record or finds no picture size in it, and `offer()` cannot tell that from an unsuitable device. A broken record therefore makes the probe open each later node before it refuses. The result is still a refusal, only slower on machines with several devices, and separating the two cases would need a richer answer from `HevcDecoder`. On a machine with one node the loop finds nothing to open, and the only extra work is reading the folder once more.

A test should pin down that an empty folder, or one whose nodes no driver opens, still gives the reason held in `deviceFailure_`, since `offer()` returns before any fallback. The fallback itself needs two real devices with different abilities, so it probably has to be checked by hand on such a machine: the 10-bit stream should decode on the second node, and an 8-bit stream offered afterwards should still use the first. The comment at the top of the file also needs a sentence on this, as it describes one device for all streams.

@@ -2,7 +2,8 @@
  * Opens a VAAPI device on the first render node that accepts one and builds an HEVC decoder on it
  * for each stream. openDevice() first checks that this libavcodec's HEVC decoder supports VAAPI
  * through a device context, then tries the render nodes in sorted order. Either the device or the
- * reason it failed is kept, so later offers neither reopen nor retry.
+ * reason it failed is kept, so later offers neither reopen nor retry. A stream which the kept
+ * device refuses is tried on the render nodes sorted after it, each opened for that offer alone.
  */
 #include "Video/VaapiDecodingProbe.hpp"
 
@@ -13,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +49,31 @@
     return nodes;
 }
 
+struct BufferUnref {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+using DeviceReference = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// Nothing when no VAAPI driver opens the node.
+DeviceReference openVaapiDevice(const std::filesystem::path& node) {
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) < 0) return nullptr;
+    return DeviceReference(device);
+}
+
+// `deviceNames` holds at least one name.
+std::string refusalReason(const std::vector<std::string>& deviceNames) {
+    if (deviceNames.size() == 1) {
+        return "the VAAPI device " + deviceNames.front() + " does not decode this stream's format";
+    }
+    std::string names = deviceNames.front();
+    for (std::size_t index = 1; index < deviceNames.size(); ++index) {
+        names += index + 1 == deviceNames.size() ? " and " : ", ";
+        names += deviceNames[index];
+    }
+    return "the VAAPI devices " + names + " do not decode this stream's format";
+}
+
 }  // namespace
 
 VaapiDecodingProbe::VaapiDecodingProbe(std::filesystem::path deviceFolder) : deviceFolder_(std::move(deviceFolder)) {}
@@ -65,7 +93,8 @@
         return false;
     }
     for (const auto& node : nodes) {
-        if (av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0) >= 0) {
+        if (auto device = openVaapiDevice(node)) {
+            device_ = device.release();
             deviceName_ = node.string();
             return true;
         }
@@ -78,9 +107,20 @@
 HardwareDecoderOffer VaapiDecodingProbe::offer(std::span<const std::uint8_t> hevcConfigurationRecord) {
     if (!openDevice()) return {nullptr, *deviceFailure_};
     // The device stays owned by the probe; each offered decoder takes its own reference to it.
-    auto decoder = HevcDecoder::openOnVaapi(hevcConfigurationRecord, *device_);
-    if (!decoder) return {nullptr, "the VAAPI device " + deviceName_ + " does not decode this stream's format"};
-    return {std::move(decoder), {}};
+    if (auto decoder = HevcDecoder::openOnVaapi(hevcConfigurationRecord, *device_)) return {std::move(decoder), {}};
+
+    std::vector<std::string> refusingDevices{deviceName_};
+    const std::filesystem::path preferredNode(deviceName_);
+    for (const auto& node : renderNodes(deviceFolder_)) {
+        // openDevice() already tried the nodes before the preferred one, and none of them opened.
+        if (node <= preferredNode) continue;
+        // Released at the end of the turn; a decoder opened on it keeps the device alive.
+        const DeviceReference device = openVaapiDevice(node);
+        if (!device) continue;
+        if (auto decoder = HevcDecoder::openOnVaapi(hevcConfigurationRecord, *device)) return {std::move(decoder), {}};
+        refusingDevices.push_back(node.string());
+    }
+    return {nullptr, refusalReason(refusingDevices)};
 }
 
 }  // namespace Video
